The strict GS1-128 validation cases cannot mark a data row as carrying a custom application identifier, so every one of them runs with unflagged rows. Strict mode's answer for custom rows is therefore not pinned down. Let a strict case say which rows are custom, and cover accepted and refused custom rows, a flag on the wrong row, a flag value of 2, and a seventh row.

StrictCase holds a name, the data and the expected code, and ReportsTheFirstFault builds a CUCCEAN128Encoder and goes straight on to copying the data. No segment flags are set on the way, so the encoder keeps its defaults, which are six zeros. The case Unlisted shows the consequence: "(7777)1" expects 4, and no strict case can state what the same text gives when its row is flagged as custom. That matters because strict mode answers with an empty string or an exception code, whereas returning the text unchanged can mean either acceptance or refusal.

I give StrictCase a flags vector as its last member, with an empty default. The existing three-value initialisers then compile as they are and still describe unflagged rows. The test copies the entries into an array of six zeros and hands it to SetSegmentFlags, which takes exactly six flags, one per data row. For a case without flags this writes the zeros that the encoder already has, so its expectation is unaffected. A separate fixture for custom rows would have to repeat the whole pass-or-code body, so I prefer one more field and a second instantiation of Gs1Strict, named CustomRows. The separate prefix also keeps the unflagged cases apart from the flagged ones.

Two inputs show the difference. Under the present lines, "(7777)1" can only be checked without flags, where it gives 4. With the new field, the same text and flags {1} expect an empty result, while flags {2} still expect 4, because only the value 1 marks a row as custom. Likewise, "(10)A", a separator and "(7777)1" pass with {0, 1}. With {0, 0, 1} the flag belongs to a third row that the data does not have, so the second row is an ordinary element with an unlisted identifier and gives 4.

The other cases cover the limits of the permission. A custom identifier and value may hold punctuation, as in "(X#1)a{b}~", but "(7777)AB?C" expects 4, since a custom row still has characters that it refuses. There are six flags, so a seventh row cannot have one. With all six set, a seventh row "(10)B" passes as a normal element, and a seventh row "(7777)1" gives 4. That pair would catch a flag lookup that reuses the last flag for later rows. The loop that fills the array stops at six entries, so a longer vector in a case cannot write past it.

Only the tests change, so the expected values have to match the validator as it stands. I take them from the meaning of the flags and from the code 4 that Unlisted already gets. The one I would check first is the refused question mark, where I infer that a custom row reports the same code 4 as an ordinary one.

@@ -100,6 +100,8 @@
   // empty data, and 4 with a refused character, an unknown identifier, a missing bracket or a
   // wrong check digit.
   int32_t code;  // 0: passes
+  // One entry per row, in row order; 1 marks a custom row. Left out, no row is custom.
+  std::vector<int32_t> flags = {};
 };
 
 void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +111,10 @@
 TEST_P(Gs1Strict, ReportsTheFirstFault) {
   const StrictCase& c = GetParam();
   CUCCEAN128Encoder encoder;
+  // Rows without an entry keep flag 0; the encoder takes exactly six.
+  int32_t flags[6] = {};
+  for (size_t i = 0; i < c.flags.size() && i < 6; ++i) flags[i] = c.flags[i];
+  encoder.SetSegmentFlags(flags);
   // ValidateData takes a non-const reference and the parameter is const, so the call needs a copy.
   std::string data = c.data;
   if (c.code == 0) {
@@ -146,6 +152,24 @@
                       StrictCase{"NoClosingBracket", "(10", 4}, StrictCase{"WrongCheckDigit", "(01)12345678901230", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The flag 1 lets its own row, and no other, carry an identifier that is not listed. A custom row
+// still refuses some characters, and a seventh row has no flag, so it is always an ordinary
+// element.
+INSTANTIATE_TEST_SUITE_P(
+    CustomRows, Gs1Strict,
+    ::testing::Values(
+        StrictCase{"UnlistedInCustomRow", "(7777)1", 0, {1}},
+        StrictCase{"FlagTwoIsNotCustom", "(7777)1", 4, {2}},
+        StrictCase{"PunctuationInCustomRow", "(X#1)a{b}~", 0, {1}},
+        StrictCase{"RefusedCharacterInCustomRow", "(7777)AB?C", 4, {1}},
+        StrictCase{"CustomSecondRow", "(10)A" + kSep + "(7777)1", 0, {0, 1}},
+        StrictCase{"FlagOnAnotherRow", "(10)A" + kSep + "(7777)1", 4, {0, 0, 1}},
+        StrictCase{"ElementAfterSixCustomRows", Repeat("(77)A" + kSep, 6) + "(10)B", 0,
+                   {1, 1, 1, 1, 1, 1}},
+        StrictCase{"UnlistedAfterSixCustomRows", Repeat("(77)A" + kSep, 6) + "(7777)1", 4,
+                   {1, 1, 1, 1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Gs1Validation, StrictThroughTheGenerator) {
   CBarcodeGenerator generator;
   generator.SetSymbology(zt::kSymGS1_128);
